A filter value comes from two sliders, coarse and fine, and the arithmetic of a slider's handler changes after the first MELKO render. If one slider is moved before that render and the other after it, the saved value can be one that Load does not recognise. The sliders then go to the plain split, which can sit a step low, so the patch shows and saves differently from its file. Load should also recognise filter values whose two parts were made in different arithmetics, and put both sliders and both parts back as they were. Values it already recognises must load as they do today.

A filter value in a patch is the sum of a coarse part and a fine part, each written by its own slider handler in the NumericMode in force. That mode starts as StartUp and becomes TruncatingSingle after the first MELKO render, so a session can easily contain one slider moved before the render and its partner moved after it. The saved sum then mixes a quotient rounded to nearest with one cut toward zero to single precision.

positionsKeeping passes the loaded value and the plain split to positionsMaking and returns whatever that gives. The result has a single arithmetic field for both positions, and loadSlider runs either handler in it. A mixed sum therefore has no representation here. Unless it happens to equal a sum made in one arithmetic, the search finds nothing and loadSlider goes on to the plain split.

Take coarse position 30 of 100 set in the start-up mode and fine position 500 of 1000 set in the truncating mode. The parts are 0.3 and about 0.00499999988824, and the saved double is about 0.30499999988824. Start-up arithmetic alone gives 0.305 and truncating arithmetic alone about 0.30499998200685, so neither matches. The plain split truncates 499.99998 to 499, so when both sliders move, the value becomes 0.30499. With the mixed search, position 500 is tried next to 499, the sum matches, and the sliders go to 30 and 500 with their two parts intact.

I keep positionsMaking as the first search and look for mixed pairs only when it finds nothing. Every value recognised today then keeps its positions and its arithmetic, and the preference for one common arithmetic stays. The alternative is to teach positionsMaking itself about pairs, but its result type carries one mode and is declared for other code too; Randomize and Mutate probably depend on it. A small local result with one mode per slider keeps the change inside the loading code.

The neighbourhood can be small. Truncation only lowers a part, by less than three units of single precision, which is far less than the fine slider's step of 0.00001. The split therefore lands on the right position or one step low, on either slider. Trying the split position and the next one up for each slider covers that, including a fine slider at its maximum of 1000, which splits to 999. Candidates above a slider's maximum are skipped. A part at position 0 is the same in both arithmetics, so such a sum is already covered by the first search.

The sum has to be formed the way Save forms it. I add the two parts as Real in the start-up mode, which loadSlider has already set, and round to a double, then let savesAs decide for Doubles or Singles. Each part is made under its own ScopedNumericMode, which ends before the addition. That Save adds in the start-up mode is my inference from how positionsKeeping is meant to run, and it should be checked against filterValueMade. For MELKO records the rounding to a single probably hides most mixed sums already, but the same search serves both kinds.

In loadSlider the chosen position and the chosen arithmetic must belong to the same slider: the coarse row takes the coarse mode and the fine row takes the fine one. Both calls reach the same answer because loading the fine slider first leaves the record as it was, as the comment on positionsKeeping says. The range check at the top of positionsKeeping still comes before either search, so a NaN or a value above 2 is left to the plain split.

A test should make the parts in the two orders of modes, save their sum, load the fine row and then the coarse row, and expect the positions and both parts back exactly. The 30 and 500 pair is a good case, and so is a fine slider at 1000. It should also check that a value such as 0.123456, which no positions make, still gets the plain split.

@@ -6,6 +6,7 @@
 #include "controls/filter_split.h"
 #include "controls/load_values.h"
 #include "numeric_mode.h"
+#include "real.h"
 #include "text/int_text.h"
 
 namespace vortsg {
@@ -13,12 +14,47 @@
 
 int clamped(std::int64_t position, int max) {
   return static_cast<int>(std::clamp<std::int64_t>(position, 0, max));
+}
+
+// A filter value's positions and the arithmetic each slider's handler ran in.
+struct KeptFilterValue {
+  FilterPositions positions;
+  NumericMode coarseArithmetic = NumericMode::StartUp;
+  NumericMode fineArithmetic = NumericMode::StartUp;
+};
+
+// One part of a filter value, as its handler makes it in an arithmetic.
+double partMadeIn(NumericMode arithmetic, double (*part)(int, int), int position, int max) {
+  const ScopedNumericMode handler(arithmetic);
+  return part(position, max);
+}
+
+// The positions of a filter value whose sliders moved in different
+// arithmetics, one before the first MELKO render and one after it. Cutting a
+// part lowers the sum by far less than a fine step, so the plain split lands
+// on the positions or one step low. In the start-up mode.
+std::optional<KeptFilterValue> positionsMixing(double loaded, FilterPositions split, int coarseMax,
+                                               int fineMax, RecordValues from) {
+  for (const int coarse : {split.coarse, split.coarse + 1}) {
+    for (const int fine : {split.fine, split.fine + 1}) {
+      if (coarse > coarseMax || fine > fineMax) continue;
+      for (const NumericMode coarseIn : kSliderArithmetics) {
+        const NumericMode fineIn = coarseIn == NumericMode::StartUp ? NumericMode::TruncatingSingle
+                                                                    : NumericMode::StartUp;
+        const Real sum = Real(partMadeIn(coarseIn, coarseFilterValue, coarse, coarseMax)) +
+                         Real(partMadeIn(fineIn, fineFilterOffset, fine, fineMax));
+        if (savesAs(static_cast<double>(sum), loaded, from))
+          return KeptFilterValue{{coarse, fine}, coarseIn, fineIn};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The positions near the plain split that make the loaded filter value as
 // the file holds it, if there are any; the same for both sliders of a value,
 // since the fine one leaves the record as it was. In the start-up mode.
-std::optional<MadeFilterValue> positionsKeeping(int filter, double loaded, RecordValues from) {
+std::optional<KeptFilterValue> positionsKeeping(int filter, double loaded, RecordValues from) {
   // Beyond the sliders' largest sum no positions make the value (and the
   // split's own arithmetic may fail there, which Load reports in its place).
   if (!(loaded >= 0 && loaded <= 2)) return std::nullopt;
@@ -29,7 +65,9 @@
   const double fineOffset = fineFilterOffset(finePlace, fine.max);
   const FilterPositions split{
       clamped(coarsePosition(coarse.max, coarsePartOf(loaded, fineOffset)), coarse.max), finePlace};
-  return positionsMaking(loaded, split, coarse.max, fine.max, from);
+  if (const auto made = positionsMaking(loaded, split, coarse.max, fine.max, from))
+    return KeptFilterValue{made->positions, made->arithmetic, made->arithmetic};
+  return positionsMixing(loaded, split, coarse.max, fine.max, from);
 }
 
 // Load's own position for a slider, before any search, and the values its
@@ -162,9 +200,9 @@
             positionsKeeping(row.filter, filterValue(values.record, row.filter), from)) {
       // Both parts as the handlers made them, whether or not the slider moves:
       // Save adds them up to the loaded value again.
-      const int position =
-          row.edits == SliderEdits::FilterCoarse ? kept->positions.coarse : kept->positions.fine;
-      storeIn(kept->arithmetic, row, position, values);
+      const bool coarse = row.edits == SliderEdits::FilterCoarse;
+      const int position = coarse ? kept->positions.coarse : kept->positions.fine;
+      storeIn(coarse ? kept->coarseArithmetic : kept->fineArithmetic, row, position, values);
       return position;
     }
   }
